The install benchmark can measure a single APK or a bundle, but not an app that comes as separate base and split files, which `ApkInstall` also accepts. Asking for that today silently measures the single APK under the usual names. Please add `splits` as a third choice: an app of several APK files holding FILE_MIB together, its figures named `splits_…`, plus `splits_file_cost_ms` for the extra time per file. An unknown second argument should end with a usage line and status 2, so that a typo never passes for a measurement. Figures for `apk` and `bundle` keep their names and meaning.

The benchmark decides what to install from one boolean: `bundle` is true when the second argument equals "bundle", and everything else counts as the plain APK case. `run_ours` takes one `file` and passes `{file}` to `ApkInstall`, so its list of files always has exactly one element. The program therefore has two shapes, and the second is still one local file.

`ApkInstall` itself takes a `QStringList`: one APK, or every APK of one app, base and splits, in any order. A split set goes through a session, with a create step, a write for each file and a commit, and each of those services uses a connection of its own to the adb server. That fixed cost grows with the number of files and not with their size, and a benchmark that hands over one file at a time cannot show it for separate files.

The bundle case comes close, but the archive it builds holds only `splits/base-master.apk`, so the session has a single part. It also reads that part out of an archive and asks the device questions first. A change that made every further file slower to send would barely move its figures.

The way the shape is chosen has a related flaw. With `200 splits` today, `bundle` is false, the program installs `bench.apk`, and the figures come out as `install_mib_s` and `plain_mib_s` with status 0. A misspelt `bundel` does the same. With three shapes such a slip becomes more likely, and its output looks like a valid result, so I want the shape parsed strictly.

I replace the boolean with an `enum class Shape` and a `parse_shape` that returns no value for an unknown name. A missing argument still means "apk", and "apk" and "bundle" are accepted as before. For anything else, `main` prints a usage line to stderr and returns 2. A FILE_MIB that is not positive already ends with 2; it now prints the same usage line, which seems the right answer for both mistakes.

The figure names follow from the shape in `figure_names`. It returns `install` and `plain` for an APK, and `bundle` and `bundle_plain` for a bundle, which are the strings the present conditional expressions give. The new shape gets `splits` and `splits_plain`. Keeping the existing names exact matters, because the FIGURE lines are read by a script.

For the files themselves I use eight sparse APKs, each starting with the same four-byte PK signature that `bench.apk` has today. I considered building real APKs with manifests through `write_stored`, as the bundle needs, but that writes every zero byte to disk for no benefit. A file that is only a signature and a hole is already accepted in the single-APK case, and `ApkInstall` takes manifests only from a caller that has read them, so the parts should pass the same check. A first run still has to confirm that.

The sizes are uneven on purpose: the base gets half of the total, and the seven splits share the other half. For 200 MiB the total is 209715200 bytes. Half of it divided by seven gives 14979657 bytes per split, and the base takes what is left, 104857601 bytes. The parts add up to exactly FILE_MIB, so dividing `mib` by the median time stays correct. For 1 MiB each split is 74898 bytes, far above the four bytes of the signature, so `resize` never cuts into it.

The plain copy keeps sending `bench.apk`, one file of the same total size. The alternative was a plain session that creates, writes and commits with bare sockets. That would put the cost of the session on both sides and nearly cancel the thing I want to see, besides adding a second implementation of the session protocol to maintain. The bundle case already compares against one plain file, so the new shape reads the same way, and the header comment says so.

The time ratio alone is a poor measure here, because it depends on FILE_MIB. Suppose the medians are 0.50 s for ours and 0.42 s for the plain copy: the ratio is about 1.19, but with ten times the bytes the same 0.08 s would almost vanish in it. So this shape also prints `splits_file_cost_ms`, the difference in milliseconds divided by the eight files, which is 10 ms in that example. Noise can make it slightly negative when the two times are close. I leave it that way, since clamping to zero would hide the noise.

The preparation in `main` grows with a third case, so I move it into functions. `write_sparse_apk` writes the signature and extends the file, `make_bundle` does the renames and archive writes that stand in `main` now, in the same order, and `make_splits` writes the parts. `make_files` writes the plain copy's file first, then picks by shape, and returns an empty list when anything fails. `main` turns that into status 1, as it does today.

One detail of the bundle case must survive the move. The sparse file is renamed to `payload.bin`, becomes the payload of a real APK, and that APK is finally renamed back to the path in `apk`. The plain copy therefore sends the APK that lies inside the archive. The bundle code also uses `base.apk` as a temporary name, and the base of the split set has the same name, but one run builds only one of the two, so they never collide.

`run_ours` changes only in its parameter: a `QStringList` that goes straight to the `ApkInstall` constructor. For the APK and bundle shapes the list holds one path, so the install receives what it receives now. The memory measurement around the call is unaffected, and for the split set it covers all eight uploads, which would reveal a buffer kept alive from one file to the next.

A check of the result should run each shape with a small size such as 1. The new shape should print six figures, all starting with `splits_`, while `apk` and `bundle` should print the five they print now. `1 bundel` and `0 apk` should both give the usage line and status 2 before any file is written. It is also worth confirming that the eight part sizes add up to FILE_MIB, because the throughput figure depends on it.

@@ -8,12 +8,19 @@
 //   install_time_ratio           our time / the plain copy's
 //   install_rss_growth_mib       how far this process's peak resident size rose during our installs
 //   plain_rss_growth_mib         the same for the plain copy
+//   splits_file_cost_ms          with "splits" alone: our time beyond the plain copy's, per file; unlike
+//                                the ratio it hardly depends on FILE_MIB (noise may take it below zero)
 //
 // With "bundle", ours installs an .apks holding that APK (stored, as bundletool keeps its splits),
 // streamed out of the archive into a session after the device's questions; the plain copy sends the APK
 // file itself, and the figures are named bundle_… in place of install_….
 //
-// Usage: lumivo_bench_install [FILE_MIB] [apk|bundle]   (200 and apk by default)
+// With "splits", ours installs an app of SPLIT_PARTS APK files, a base and its splits, that hold FILE_MIB
+// together: one session, and a connection of its own for every file. The plain copy sends one file of
+// the same size, so that the figures show what the session and its connections cost; they are named
+// splits_… in place of install_…, and splits_plain_… in place of plain_….
+//
+// Usage: lumivo_bench_install [FILE_MIB] [apk|bundle|splits]   (200 and apk by default)
 #include "BenchProcess.h"
 #include "FakeAdbServer.h"
 #include "Figures.h"
@@ -33,7 +40,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,10 +55,39 @@
 
 constexpr int ROUNDS = 5;
 const QString SERIAL = u"BENCH"_s;
-
-// Seconds an install of `file` by ApkInstall took; negative when it failed.
-double run_ours(quint16 port, const QString& file) {
-    ApkInstall install(port, SERIAL, {file});
+// The APKs of the app that "splits" installs, its base included.
+constexpr int SPLIT_PARTS = 8;
+
+// What ours installs; the plain copy sends one APK file whatever the shape.
+enum class Shape { apk, bundle, splits };
+
+// The shape that the command line names, or no value for a name we do not know.
+std::optional<Shape> parse_shape(const std::string& name) {
+    if (name == "apk")
+        return Shape::apk;
+    if (name == "bundle")
+        return Shape::bundle;
+    if (name == "splits")
+        return Shape::splits;
+    return std::nullopt;
+}
+
+// What the names of the figures start with: ours first, then the plain copy's.
+std::pair<std::string, std::string> figure_names(Shape shape) {
+    switch (shape) {
+    case Shape::apk:
+        return {"install", "plain"};
+    case Shape::bundle:
+        return {"bundle", "bundle_plain"};
+    case Shape::splits:
+        return {"splits", "splits_plain"};
+    }
+    return {};
+}
+
+// Seconds an install of `files` (one app) by ApkInstall took; negative when it failed.
+double run_ours(quint16 port, const QStringList& files) {
+    ApkInstall install(port, SERIAL, files);
     QEventLoop loop;
     bool ok = false;
     QObject::connect(&install, &ApkInstall::finished, &loop, [&](const InstallResult& result) {
@@ -129,33 +167,74 @@
     return zip_close(archive) == 0;
 }
 
+// Writes a file of `size` bytes that starts as an APK does; the rest is a hole, which the disk never reads.
+bool write_sparse_apk(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("PK\x03\x04", 4) == 4 && file.resize(size);
+}
+
+// Makes the sparse file at `apk` a real APK of about the same size (a manifest and the sparse file as its
+// payload), and puts that APK in an .apks. The archive's path, or an empty list when it failed.
+QStringList make_bundle(const QTemporaryDir& files, const QString& apk) {
+    const QString payload = files.filePath(u"payload.bin"_s), base = files.filePath(u"base.apk"_s);
+    const QString archive = files.filePath(u"bench.apks"_s);
+    if (!QFile::rename(apk, payload) ||
+        !write_stored(base, lumivo::test::binary_manifest({}), {{u"classes.dex"_s, payload}}) ||
+        !write_stored(archive, {}, {{u"splits/base-master.apk"_s, base}}) || !QFile::remove(payload) ||
+        !QFile::rename(base, apk))
+        return {};
+    return {archive};
+}
+
+// Writes an app of SPLIT_PARTS sparse APKs, `total` bytes together: the splits share one half evenly, and
+// the base takes the rest. Their paths, the base first, or an empty list when it failed.
+QStringList make_splits(const QTemporaryDir& files, qint64 total) {
+    const qint64 split_size = total / 2 / (SPLIT_PARTS - 1);
+    const qint64 base_size = total - split_size * (SPLIT_PARTS - 1);
+    QStringList parts;
+    for (int i = 0; i < SPLIT_PARTS; ++i) {
+        const QString name = i == 0 ? u"base.apk"_s : u"split_%1.apk"_s.arg(i);
+        parts.append(files.filePath(name));
+        if (!write_sparse_apk(parts.last(), i == 0 ? base_size : split_size))
+            return {};
+    }
+    return parts;
+}
+
+// Writes the plain copy's file of `size` bytes at `apk`, and whatever else `shape` needs. The files that
+// ours installs, or an empty list when it failed.
+QStringList make_files(Shape shape, const QTemporaryDir& files, const QString& apk, qint64 size) {
+    if (!write_sparse_apk(apk, size))
+        return {};
+    switch (shape) {
+    case Shape::apk:
+        return {apk};
+    case Shape::bundle:
+        return make_bundle(files, apk);
+    case Shape::splits:
+        return make_splits(files, size);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 200;
-    const bool bundle = argc > 2 && std::string(argv[2]) == "bundle";
+    const std::optional<Shape> shape = parse_shape(argc > 2 ? argv[2] : "apk");
+    if (!shape || mib <= 0) {
+        std::fputs("usage: lumivo_bench_install [FILE_MIB] [apk|bundle|splits]\n", stderr);
+        return 2;
+    }
     QTemporaryDir server_dir, files;
-    if (!server_dir.isValid() || !files.isValid() || mib <= 0)
+    if (!server_dir.isValid() || !files.isValid())
         return 2;
 
     const QString apk = files.filePath(u"bench.apk"_s);
-    {
-        QFile f(apk);
-        if (!f.open(QIODevice::WriteOnly) || f.write("PK\x03\x04", 4) != 4 || !f.resize(mib * 1024 * 1024))
-            return 1;
-    }
-    QString ours_file = apk;
-    if (bundle) {
-        // A real APK of about the same size (a manifest and the sparse file as its payload), in an .apks.
-        const QString payload = files.filePath(u"payload.bin"_s), base = files.filePath(u"base.apk"_s);
-        ours_file = files.filePath(u"bench.apks"_s);
-        if (!QFile::rename(apk, payload) ||
-            !write_stored(base, lumivo::test::binary_manifest({}), {{u"classes.dex"_s, payload}}) ||
-            !write_stored(ours_file, {}, {{u"splits/base-master.apk"_s, base}}) || !QFile::remove(payload) ||
-            !QFile::rename(base, apk))
-            return 1;
-    }
+    const QStringList ours_files = make_files(*shape, files, apk, mib * 1024 * 1024);
+    if (ours_files.isEmpty())
+        return 1;
     {
         QFile listing(server_dir.filePath(u"devices_-l"_s));
         if (!listing.open(QIODevice::WriteOnly) ||
@@ -190,7 +269,7 @@
                 p = run_plain(port, apk);
                 plain_growth.push_back(memory.growth() / 1048576.0);
             } else {
-                o = run_ours(port, ours_file);
+                o = run_ours(port, ours_files);
                 ours_growth.push_back(memory.growth() / 1048576.0);
             }
         }
@@ -205,12 +284,13 @@
     bench::stop(server);
 
     const double ours_s = bench::median(ours), plain_s = bench::median(plain);
-    const std::string ours_name = bundle ? "bundle" : "install",
-                      plain_name = bundle ? "bundle_plain" : "plain";
+    const auto [ours_name, plain_name] = figure_names(*shape);
     bench::print_figure((ours_name + "_mib_s").c_str(), mib / ours_s);
     bench::print_figure((plain_name + "_mib_s").c_str(), mib / plain_s);
     bench::print_figure((ours_name + "_time_ratio").c_str(), ours_s / plain_s);
     bench::print_figure((ours_name + "_rss_growth_mib").c_str(), bench::median(ours_growth));
     bench::print_figure((plain_name + "_rss_growth_mib").c_str(), bench::median(plain_growth));
+    if (*shape == Shape::splits)
+        bench::print_figure((ours_name + "_file_cost_ms").c_str(), (ours_s - plain_s) * 1000 / SPLIT_PARTS);
     return 0;
 }
